The KaTeX stylesheet we hand to preview pages and put into exported HTML is meant to carry its fonts inside. That works for one exact spelling of the font sources. If the installed stylesheet puts the address or the format name in double quotes, has spaces after `src:`, or lists the WOFF2 file after another source, the page is left pointing at font files it does not have. A font file that is missing becomes an empty data address. Please embed the WOFF2 fonts in those spellings too, and leave out a face whose font file cannot be read.

`KatexStylesheet` reads the installed stylesheet and replaces font sources with data: addresses, so that a page can draw formulas without any other file. The replacement rests on one regular expression, which wants the literal text `src:url(fonts/`, a name, `.woff2)`, one space and `format('woff2')`. Whatever follows up to the next semicolon or closing brace is swallowed. Text that the expression does not match is copied through unchanged.

That is a narrow contract with a file the program does not own. The single quotes in `format('woff2')`, the absent space after `src:` and the WOFF2 file coming first in the list are choices of whatever tool minified the stylesheet. CSS gives the same meaning to double quotes, to a quoted address, to white space and to a different order of sources. When any of these differs, nothing fails loudly: the function still returns a non-empty stylesheet.

The non-empty result is what makes this awkward. The export puts the stylesheet into a `<style>` element of the page, and the preview scheme serves it whenever it is not empty. Both take a non-empty stylesheet to mean that KaTeX can be used. With the relative `fonts/` addresses still in it, an exported page would look for the fonts beside itself, where they probably are not, and would draw formulas with substitute fonts.

Take a face such as `@font-face{font-family:KaTeX_AMS;src:url(fonts/KaTeX_AMS-Regular.woff2) format("woff2"),url(fonts/KaTeX_AMS-Regular.woff) format("woff")}`. The present expression does not match it because of the double quotes, so the face goes out exactly as it came in, with both relative addresses. What I want instead is the same face with the second declaration replaced by `src:url(data:font/woff2;base64,` plus the encoded file plus `) format('woff2')`, and with the family name untouched.

The second weakness is the missing file. `readLibrary` gives an empty array when it cannot open a file, and the loop encodes that without looking. The face then says `src:url(data:font/woff2;base64,) format('woff2')`, which is a font source that can never load. A browser should treat such a face as absent, so the clean output is to leave the face out and let the text take the next family in its list.

The smallest remedy would be to loosen the existing expression with optional quotes and `\s*`. I decide against that because the hard part is finding where the source list ends. The tail `[^;}]*` stops at the first semicolon, and a data: address contains one. If a face listed `url(data:font/woff;base64,AAAA)` after the WOFF2 file, such a tail would cut the declaration in the middle of an address. An expression that also skips quoted strings and parentheses is possible, but it is hard to read and harder to change later.

A full CSS parser would be the other extreme, and this job does not need it. I need one small scanner, `findOutside`, that returns the position of a given character outside quotes and parentheses, or the length of the text if there is none. It also steps over a character escaped with a backslash. The same scanner finds the brace that closes a face and the semicolon that closes a declaration, so the structure is understood in one place.

With that in hand the work splits in two. `KatexStylesheet` looks for `@font-face` and its opening brace, takes the text up to the closing brace and asks `faceWithFontInside` for the new body. That function goes through the declarations one at a time and tests each against `kWoff2Source`, which must begin with `src` and then finds the WOFF2 address wherever it stands in the list. Anchoring it to the start of the declaration keeps it from matching inside some other property.

The three outcomes for a face need to stay distinct, which is why I return `std::optional<QString>`. A face whose WOFF2 file is read comes back with that file as its source. A face that names no WOFF2 file comes back as it is, as it does now, because I have nothing better to put there. A face whose file is named but unreadable gives `std::nullopt`. An empty string would be a poor signal for the last case, since an empty body is itself possible. `<optional>` is the only header this needs.

I keep the accepted address itself strict: the folder is still `fonts/`, with an optional `./` before it, and the name is still limited to letters, digits, underscore and hyphen. Resolving arbitrary relative paths would widen what the program reads from disk, and nothing here calls for it. The file is still read from the `fonts` folder next to the stylesheet through `readLibrary`, so its size limit continues to apply.

For the spelling that works today the output must not move. With `src:url(fonts/KaTeX_AMS-Regular.woff2) format('woff2'),url(fonts/KaTeX_AMS-Regular.woff) format('woff')}` both versions write the same embedded declaration followed by the brace, since I emit the same text and the declaration ends where the old tail ended. White space before `src` is captured and put back, so an indented stylesheet keeps its layout. White space after the colon is not kept, because the whole declaration is rewritten.

The copying loop needs some care at its ends. When a face is kept, `copied` points at its closing brace, which then travels with the text that follows. When a face is left out, `copied` moves one past the brace so that no stray brace remains. Each search for the next face starts from `copied`, so text already consumed is never searched again. If the last face is not closed, the scanner returns the length of the text, and the body up to there is still handled.

One limit I accept is comments inside a face. The scanner does not know them, so a comment placed directly before `src` hides that declaration, and the face is then copied as it is, which is also what the old expression would do if it did not match. An apostrophe in such a comment could make the scanner run on to a later quote. Minified stylesheets are unlikely to have comments there, and supporting them would complicate both the scanner and the pattern for little gain.

Tests should point `PageLibraries().KatexStyle` at a small temporary stylesheet before the first call, since the result is built once and kept. A single stylesheet can therefore hold several faces: one in the present spelling, one with double quotes and spaces, one with WOFF2 listed second after a data: address, and one whose file is absent. The checks should be that the first three contain the base64 text of their files, that no `fonts/` address remains in them, that the fourth family has no face, and that an ordinary rule after the faces survives unchanged.

@@ -11,6 +11,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <optional>
+
 namespace {
 
 const QString kScriptName = QStringLiteral("glyphmill-preview");
@@ -23,6 +25,15 @@
     "glyphmillParsingSheet.replaceSync('body { display: none !important; }');"
     "document.adoptedStyleSheets = [glyphmillParsingSheet];");
 
+// The opening of a font face in KaTeX's stylesheet.
+const QRegularExpression kFaceOpening(QStringLiteral(R"(@font-face\s*\{)"));
+
+// A face's list of sources up to its WOFF2 file, quoted or not and anywhere in
+// the list; captures the space before the declaration and the font's name.
+const QRegularExpression kWoff2Source(
+    QStringLiteral(R"(^(\s*)src\s*:.*?\burl\(\s*["']?(?:\./)?fonts/([A-Za-z0-9_-]+)\.woff2["']?\s*\))"),
+    QRegularExpression::DotMatchesEverythingOption);
+
 // Library files are a few hundred KB; anything far larger is not one.
 constexpr qint64 kLargestLibrary = 16 << 20;
 
@@ -30,6 +41,31 @@
   QFile file(fileName);
   if (file.size() > kLargestLibrary || !file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Where `stop` next stands in `css` from `from` on, outside quotes and
+// parentheses (a data: address has a semicolon of its own); the length of
+// `css` when it does not.
+qsizetype findOutside(const QString& css, qsizetype from, QChar stop) {
+  QChar quote;
+  bool inParentheses = false;
+  for (qsizetype at = from; at < css.size(); ++at) {
+    const QChar c = css.at(at);
+    if (c == u'\\') {
+      ++at;  // the escaped character has no meaning of its own
+    } else if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      inParentheses = true;
+    } else if (c == u')') {
+      inParentheses = false;
+    } else if (c == stop && !inParentheses) {
+      return at;
+    }
+  }
+  return css.size();
 }
 
 // A library's text, read once.
@@ -96,6 +132,34 @@
   return script;
 }
 
+// A WOFF2 file from the folder beside KaTeX's stylesheet.
+QByteArray readFont(const QString& name) {
+  const QString fonts = QFileInfo(PageLibraries().KatexStyle).absolutePath() + QStringLiteral("/fonts/");
+  return readLibrary(fonts + name + QStringLiteral(".woff2"));
+}
+
+// What stands between the braces of a font face, with the list of sources
+// that names its WOFF2 file replaced by that file, inside. A face that names
+// none stays as it is; one whose file cannot be read gives nothing.
+std::optional<QString> faceWithFontInside(const QString& face) {
+  qsizetype start = 0;
+  while (start < face.size()) {
+    const qsizetype end = findOutside(face, start, u';');
+    const QRegularExpressionMatch match = kWoff2Source.match(face.mid(start, end - start));
+    if (match.hasMatch()) {
+      const QByteArray font = readFont(match.captured(2));
+      if (font.isEmpty()) return std::nullopt;
+      QString inside = face.left(start) + match.captured(1);
+      inside += QStringLiteral("src:url(data:font/woff2;base64,") + QString::fromLatin1(font.toBase64()) +
+                QStringLiteral(") format('woff2')");
+      inside += face.mid(end);
+      return inside;
+    }
+    start = end + 1;
+  }
+  return face;
+}
+
 }  // namespace
 
 void UsePreviewScripts(QWebEnginePage* page, const TPageScripts& scripts) {
@@ -113,18 +177,19 @@
   static const QByteArray stylesheet = [] {
     QString css = QString::fromUtf8(readLibrary(PageLibraries().KatexStyle));
     if (css.isEmpty()) return QByteArray();
-    const QString fonts = QFileInfo(PageLibraries().KatexStyle).absolutePath() + QStringLiteral("/fonts/");
-    // Each face's list of sources becomes its WOFF2 file alone, inside.
-    static const QRegularExpression source(
-        QStringLiteral(R"(src:url\(fonts/([A-Za-z0-9_-]+)\.woff2\) format\('woff2'\)[^;}]*)"));
+    // Each face gets its WOFF2 file inside; a face whose file is missing is
+    // left out, and the text takes the next family in its list.
     QString result;
     qsizetype copied = 0;
-    for (const QRegularExpressionMatch& match : source.globalMatch(css)) {
-      const QByteArray font = readLibrary(fonts + match.captured(1) + QStringLiteral(".woff2"));
+    for (QRegularExpressionMatch match = kFaceOpening.match(css); match.hasMatch();
+         match = kFaceOpening.match(css, copied)) {
+      const qsizetype end = findOutside(css, match.capturedEnd(), u'}');
+      const std::optional<QString> face =
+          faceWithFontInside(css.mid(match.capturedEnd(), end - match.capturedEnd()));
       result += QStringView(css).mid(copied, match.capturedStart() - copied);
-      result += QStringLiteral("src:url(data:font/woff2;base64,") + QString::fromLatin1(font.toBase64()) +
-                QStringLiteral(") format('woff2')");
-      copied = match.capturedEnd();
+      if (face) result += match.captured() + *face;
+      // The closing brace follows a face that stays and goes with one left out.
+      copied = face ? end : end + 1;
     }
     result += QStringView(css).mid(copied);
     return result.toUtf8();
